The loaders behind the link editor's input, generic command, breaker and contactor settings each spell out the same steps by hand: find the variable, check that it counts, set the control, enable it, and list it again for `MarkLoaded`. A control that is set but left out of that list looks stored, yet the page does not know it as loaded. Please rework these loaders so that filling a control from a stored value and marking it as loaded cannot drift apart. Values, enabled states, marked controls and variable names must stay as they are.

Each of the four loaders repeats one sequence. It builds a variable name, calls `FindVariable`, asks `VariableCounts`, converts the stored value, sets one or more controls, and then passes the same controls to `MarkLoaded` in a separate call. `LoadInputTrigger` does this three times, twice for the same options word. `LoadGenericCommand` does it for four controls at once and then twice more for its spin boxes.

The weak point is the second mention of each control. The page may write a control only if it was loaded from a variable that counted or was changed by the user since. If a loader sets a control but omits it from the `MarkLoaded` list, the control shows the stored value while the page does not treat it as known. Nothing in the present structure catches that, and the two mentions can be several lines apart.

I see no such omission in the current loaders. `Gc.NormalOpen`, `Gc.NormalClosed`, `GcInterlockedCheckBox` and `Gc.Activation` are all set and all marked. So this is a restructuring that removes the opportunity for the mistake, and the results have to stay what they are.

`LoadSpin` already goes halfway. It sets the value and calls `Loaded` under the same condition, but the caller still finds the variable, evaluates `VariableCounts`, and writes a lambda that names the box again. For one box, `LoadGenericCommand` therefore writes `Gc.Time` twice and `time` three times. I want the box and the variable's base name to be stated once each.

I introduce `TSettingsLoader`, a small struct local to this source file. It holds the module, the suffix shared by the variable names, and a function that marks a control. `Radio`, `Fill`, `Value` and `Spin` each fill a control and mark it in the same step. The members of the form create the loader, because `MarkLoaded` is private; the lambda passed in reaches it through `this`, so the form's declaration does not need to change.

The names come out the same. For code 3, `LoadGenericCommand` now looks up "Options " + "3", "Time " + "3" and "Delay " + "3". With the suffix " 3", the loader looks up "Options" + " 3" and so on, which gives identical strings. `LoadCommandRows` already receives a suffix and passes it through untouched, so an empty suffix still finds plain "Options", "Time" and "Delay". The alarm time uses the same scheme: "Alarm time" + " 3".

The options word becomes `TOptionsWord`, which keeps the stored bits together with whether they count. Both are needed because the alarm check box follows the bit even when the variable was never read, while the radio pairs must not. `LoadInputTrigger` already calls `StoredUInt` on the variable before any `VariableCounts` check, so reading the bits unconditionally in the other loaders relies on nothing that this code does not already rely on.

The activation decoding also exists twice today, once in `LoadGenericCommand` and once in `LoadCommandRows`. Moving it to `ActivationItem` leaves one copy. A masked activation field of 2 selects item 1 under the present expression, because the shift drops bit 0. It selects item 1 under the new one as well, since the mask and the shift are the same.

I considered having `LoadGenericCommand` simply call `LoadCommandRows`, since both handle options, time and delay. The similarity is misleading. A breaker or contactor command shows its options without letting the user change them: the rows are disabled, and the activation is set inside `Quietly`. The generic command enables and marks them. Joining the two would need a mode flag that switches most of the body. I keep them separate and share only the steps that really are the same. In `LoadCommandRows` the options are still set directly, because `Radio` and `Fill` would enable and mark them.

The alarm time box needs its own treatment. `LoadSpin` enables the other spin boxes exactly when their variable counts, but this one is always enabled so that a time can be entered. If I used `Spin` and enabled the box afterwards, it would be disabled briefly whenever the variable does not count. `Value` avoids that by setting and marking only, and `Spin` is then `Value` plus the enabled state.

Suppose "Alarm time 3" counts and holds 5. Today the box gets 5, is marked and ends up enabled; with `Value` it gets 5, is marked and ends up enabled. Suppose instead that the variable does not count. Today the value and the mark are both skipped and the box is enabled with whatever it held; `Value` returns before touching the box, and the enabling line that follows still runs. For "Time 3" that does not count, both forms leave the value alone, mark nothing and disable the box.

In the generic command, order matters in one place. The time box is first enabled by its variable alone, and `GcActivationComboBoxChange` then settles it by the activation. That call therefore has to stay after the `Spin` for the time, and its comment has to name `Spin` now that `LoadSpin` is gone. The check on `Gc.Activation->Enabled()` stays too, so the handler still runs on the same condition.

One small difference in sequence remains. At present the four option controls of the generic command are marked together at the end, whereas the loader marks each as it is filled. The buttons and the interlocked box are thus already marked when `Gc.Activation` changes and its handler runs. That handler sets the time box's enabled state, and the page treats changes during an entity's loading as not the user's, so I expect no effect on the final state. It is still worth checking that `MarkLoaded` does not depend on receiving a whole group at once.

Tests should pin down the outcome rather than the helper. For the generic command, one case should have all three variables counting and another none. Each should check the values, the enabled states and which controls count as known. A third case should use an activation other than item 0 with a counting time, which must leave the time box disabled. For the input trigger, an options word that does not count but has the alarm bit set should still tick the alarm box while leaving both radio pairs unmarked. For a breaker half, the options must be shown but disabled and unmarked, with time and delay marked only when they count.

The cost is one `std::function` per loader call, which is negligible when a user picks an entity. A template over the marking lambda would avoid it, but would complicate the type for no practical gain. The header for `std::function` gets included explicitly, since this source now uses it directly.

@@ -1,5 +1,7 @@
 // The link editor's settings of the chosen entities: which panel and tab each side shows, and the
 // panels filled from the module's stored values. The measure panel is filled in LinkConfigMeasure.cpp.
+#include <functional>
+
 #include "LinkConfigForm.h"
 #include "ModelTypes.h"
 #include "Module.h"
@@ -25,18 +27,62 @@
     Off->SetEnabled(true);
 }
 
-// A spin box shows its variable when it counts; enabled exactly then.
-template <class Mark>
-void LoadSpin(TvgSpinBox* Box, const TVariable* V, bool Counts, Mark&& Loaded)
-{
-    // A variable that does not count is never read here: the box keeps the value it had and is
-    // only disabled, and Loaded is not called.
-    if (Counts) {
-        Box->SetValue(float(StoredFloat(V)));
-        Loaded();
-    }
-    Box->SetEnabled(Counts);
-}
+// An "Options" word as the loaders read it. Bits is read even when the variable does not count,
+// for the alarm check box, which follows it either way.
+struct TOptionsWord {
+    explicit TOptionsWord(const TVariable* V) : Counts(VariableCounts(V)), Bits(StoredUInt(V)) {}
+    bool Has(uint32_t Mask) const { return (Bits & Mask) != 0; }
+    // The shift drops bit 0, turning the masked field into a list index: a masked value of 2
+    // selects item 1.
+    int ActivationItem() const { return int((Bits & kOutputOptionActivation) >> 1); }
+
+    bool Counts;
+    uint32_t Bits;
+};
+
+// Fills controls from the module's variables whose names end in Suffix: " 3" finds "Options 3" and
+// "Time 3", an empty one plain "Options". A control filled from a variable that counts goes to
+// Loaded in the same step; from one that does not count nothing is filled and nothing is marked.
+struct TSettingsLoader {
+    const TModule* Module;
+    std::string Suffix;
+    std::function<void(const TvgObject*)> Loaded;
+
+    const TVariable* Find(const char* Name) const { return Module->FindVariable(Name + Suffix); }
+    TOptionsWord Options() const { return TOptionsWord(Find("Options")); }
+
+    // The On and Off buttons of one option bit, which picks Off when set.
+    void Radio(const TOptionsWord& O, uint32_t OffBit, TvgRadioButton* On, TvgRadioButton* Off) const
+    {
+        if (!O.Counts) return;
+        SetRadio(On, Off, O.Bits & OffBit);
+        Loaded(On);
+        Loaded(Off);
+    }
+
+    // Any other control showing the word: Show sets it, and it is enabled with that value.
+    template <class Setter>
+    void Fill(const TOptionsWord& O, TvgVisualObject* Control, Setter&& Show) const
+    {
+        if (!O.Counts) return;
+        Show();
+        Control->SetEnabled(true);
+        Loaded(Control);
+    }
+
+    // Sets the value of a spin box, not its enabled state; returns whether the variable counts.
+    bool Value(TvgSpinBox* Box, const char* Name) const
+    {
+        const TVariable* v = Find(Name);
+        if (!VariableCounts(v)) return false;
+        Box->SetValue(float(StoredFloat(v)));
+        Loaded(Box);
+        return true;
+    }
+
+    // A spin box enabled exactly when its variable counts; otherwise it keeps the value it had.
+    void Spin(TvgSpinBox* Box, const char* Name) const { Box->SetEnabled(Value(Box, Name)); }
+};
 }  // namespace
 
 // Serves both entity combo boxes; any sender other than the trigger's is taken as the action side.
@@ -117,25 +163,15 @@
 {
     const std::string c = std::to_string(Code);
     AlarmMessageTextBox->SetText(M->GetLabel("Event " + c + " Tag"));
-    const TVariable* v = M->FindVariable("Options " + c);
-    const uint32_t o = StoredUInt(v);
-    if (VariableCounts(v)) {
-        SetRadio(GiTriggerActiveStateOnRadioButton, GiTriggerActiveStateOffRadioButton, o & kInputOptionActiveOff);
-        MarkLoaded({GiTriggerActiveStateOnRadioButton, GiTriggerActiveStateOffRadioButton});
-    }
+    const TSettingsLoader load{M, " " + c, [this](const TvgObject* shown) { MarkLoaded({shown}); }};
+    const TOptionsWord o = load.Options();
+    load.Radio(o, kInputOptionActiveOff, GiTriggerActiveStateOnRadioButton, GiTriggerActiveStateOffRadioButton);
     // The alarm follows the module's bit even when it was never read.
-    AlarmCheckBox->SetIsChecked((o & kInputOptionAlarm) != 0);
-    if (VariableCounts(v)) {
-        SetRadio(GiAlarmStateOnRadioButton, GiAlarmStateOffRadioButton, o & kInputOptionAlarmOff);
-        MarkLoaded({GiAlarmStateOnRadioButton, GiAlarmStateOffRadioButton});
-    }
-    const TVariable* time = M->FindVariable("Alarm time " + c);
-    if (VariableCounts(time)) {
-        GiAlarmTimeSpinBox->SetValue(float(StoredFloat(time)));
-        MarkLoaded({GiAlarmTimeSpinBox});
-    }
-    // Unlike LoadSpin, this enables the box even when no alarm time counts, so that one can still
-    // be entered.
+    AlarmCheckBox->SetIsChecked(o.Has(kInputOptionAlarm));
+    load.Radio(o, kInputOptionAlarmOff, GiAlarmStateOnRadioButton, GiAlarmStateOffRadioButton);
+    // Value, not Spin: the box is enabled even when no alarm time counts, so that one can still be
+    // entered.
+    load.Value(GiAlarmTimeSpinBox, "Alarm time");
     GiAlarmTimeSpinBox->SetEnabled(true);
     TriggerSettingsTabControl->SetItemIndex(0);
 }
@@ -144,37 +180,25 @@
 // alone.
 void TLinkConfigForm::LoadInputAction(TModule* M, int32_t Code)
 {
-    const TVariable* v = M->FindVariable("Options " + std::to_string(Code));
-    if (VariableCounts(v)) {
-        SetRadio(GiActionActiveStateOnRadioButton, GiActionActiveStateOffRadioButton,
-                 StoredUInt(v) & kInputOptionActiveOff);
-        MarkLoaded({GiActionActiveStateOnRadioButton, GiActionActiveStateOffRadioButton});
-    }
+    const TSettingsLoader load{M, " " + std::to_string(Code), [this](const TvgObject* shown) { MarkLoaded({shown}); }};
+    load.Radio(load.Options(), kInputOptionActiveOff, GiActionActiveStateOnRadioButton,
+               GiActionActiveStateOffRadioButton);
     ActionSettingsTabControl->SetItemIndex(ActionTabOf(TPanel::Input, Code));
 }
 
 void TLinkConfigForm::LoadGenericCommand(TModule* M, int32_t Code)
 {
-    const std::string c = std::to_string(Code);
-    const TVariable* v = M->FindVariable("Options " + c);
-    if (VariableCounts(v)) {
-        const uint32_t o = StoredUInt(v);
-        SetRadio(Gc.NormalOpen, Gc.NormalClosed, o & kOutputOptionNormallyClosed);
-        GcInterlockedCheckBox->SetIsChecked((o & kOutputOptionInterlocked) != 0);
-        // The shift drops bit 0, turning the masked field into a list index: a masked value of 2
-        // selects item 1.
-        Gc.Activation->SetItemIndex(int((o & kOutputOptionActivation) >> 1));
-        GcInterlockedCheckBox->SetEnabled(true);
-        Gc.Activation->SetEnabled(true);
-        MarkLoaded({Gc.NormalOpen, Gc.NormalClosed, GcInterlockedCheckBox, Gc.Activation});
-    }
-    const TVariable* time = M->FindVariable("Time " + c);
-    LoadSpin(Gc.Time, time, VariableCounts(time), [&] { MarkLoaded({Gc.Time}); });
-    // Must follow the LoadSpin above, which enables the time box by its variable alone; in the
-    // other order the box could end up enabled for an activation other than item 0.
+    const TSettingsLoader load{M, " " + std::to_string(Code), [this](const TvgObject* shown) { MarkLoaded({shown}); }};
+    const TOptionsWord o = load.Options();
+    load.Radio(o, kOutputOptionNormallyClosed, Gc.NormalOpen, Gc.NormalClosed);
+    load.Fill(o, GcInterlockedCheckBox,
+              [&] { GcInterlockedCheckBox->SetIsChecked(o.Has(kOutputOptionInterlocked)); });
+    load.Fill(o, Gc.Activation, [&] { Gc.Activation->SetItemIndex(o.ActivationItem()); });
+    load.Spin(Gc.Time, "Time");
+    // Must follow the Spin above, which enables the time box by its variable alone; in the other
+    // order the box could end up enabled for an activation other than item 0.
     if (Gc.Activation->Enabled()) GcActivationComboBoxChange(Gc.Activation);
-    const TVariable* delay = M->FindVariable("Delay " + c);
-    LoadSpin(Gc.Delay, delay, VariableCounts(delay), [&] { MarkLoaded({Gc.Delay}); });
+    load.Spin(Gc.Delay, "Delay");
     ActionSettingsTabControl->SetItemIndex(ActionTabOf(TPanel::GenericCommand, Code));
 }
 
@@ -182,20 +206,19 @@
 // and "Delay". Only time and delay are marked as loaded.
 void TLinkConfigForm::LoadCommandRows(TModule* M, TCommandRows& R, const std::string& Suffix)
 {
-    // The options of a breaker or contactor command are shown, never written.
-    const TVariable* v = M->FindVariable("Options" + Suffix);
-    if (VariableCounts(v)) {
-        const uint32_t o = StoredUInt(v);
-        (o & kOutputOptionNormallyClosed ? R.NormalClosed : R.NormalOpen)->SetIsChecked(true);
-        Quietly(R.Activation, [&] { R.Activation->SetItemIndex(int((o & kOutputOptionActivation) >> 1)); });
+    const TSettingsLoader load{M, Suffix, [this](const TvgObject* shown) { MarkLoaded({shown}); }};
+    // The options of a breaker or contactor command are shown, never written. They are set here
+    // because Radio and Fill would enable and mark them.
+    const TOptionsWord o = load.Options();
+    if (o.Counts) {
+        (o.Has(kOutputOptionNormallyClosed) ? R.NormalClosed : R.NormalOpen)->SetIsChecked(true);
+        Quietly(R.Activation, [&] { R.Activation->SetItemIndex(o.ActivationItem()); });
     }
     // Disabled whether or not the options counted.
     for (TvgControl* d : std::initializer_list<TvgControl*>{R.NormalOpen, R.NormalClosed, R.Activation})
         d->SetEnabled(false);
-    const TVariable* time = M->FindVariable("Time" + Suffix);
-    LoadSpin(R.Time, time, VariableCounts(time), [&] { MarkLoaded({R.Time}); });
-    const TVariable* delay = M->FindVariable("Delay" + Suffix);
-    LoadSpin(R.Delay, delay, VariableCounts(delay), [&] { MarkLoaded({R.Delay}); });
+    load.Spin(R.Time, "Time");
+    load.Spin(R.Delay, "Delay");
 }
 
 // Fits the layout's height to the last label among the active tab's children, searching from the
